A program listed in kPrograms but forgotten in kUnmapCases loses the failed-unmap check after a passed run, and nothing reports it. Make the test suite fail and name such a program, while accepting vec_incr_test, which has no such case today.

The programs stand in two separate tables. kPrograms lists what can be run, and kUnmapCases lists the runs whose unmap fails, each with its own program name. Nothing ties one to the other in the direction that matters. If someone adds a program to kPrograms and forgets the second table, the parameterised suite over kUnmapCases simply has one case fewer, and a case that does not exist cannot fail. The gap matters because a program that ends with status 0 after a failed unmap looks like a good run to a script.

I want a plain test that walks kPrograms, looks for a row with the same program name, and collects the names that have none. Generating the unmap cases from kPrograms would also close the gap, but the rows carry facts of their own, such as statusWithout and verdictAfterTearDown, so they would still need a table. Comparing the collected list with an expected one also gives a useful failure message, since it prints the names that lack a row.

Only rows with statusWithout equal to 0 should count. A row such as mmult_systolic_test_TestFailed, with 255, shows the failure after a failed check and says nothing about a passed run. vec_incr_test is in kPrograms and has no row, so the expected list holds exactly that name. Its tear-down probably differs from the others, which still has to be checked, so I record the exception and do not invent a row for it. Because the comparison is for equality, giving vec_incr_test a row later also fails the test until the exception is taken out.

Take a new entry {"new_test", {}} at the end of kPrograms with no row for it. Under the present lines, the unmap cases run as before and the omission goes unnoticed. Under the new lines, the collected list is vec_incr_test and new_test, which differs from the expected single name, so the test fails. With the tables as they stand, the list is just vec_incr_test and the test passes. It starts no program, so it costs next to nothing. A short comment at kPrograms tells whoever adds an entry about the second table.

@@ -21,6 +21,8 @@
     const char *frames = nullptr;
 };
 
+// A program added here needs a row for a passed run in kUnmapCases too:
+// UnmapCases.CoverThePrograms fails with the names of those without one.
 const Program kPrograms[] = {
     {"matmul_partition_test", {}},
     {"vec_incr_test", {}},
@@ -131,6 +133,20 @@
     {"mmult_systolic_test_TestFailed", "mmult_systolic_test", "corrupt 0\n", "0x28000000", 255, true},
 };
 
+// A program without a row would go without its unmap case, and no case of the
+// table could tell. Rows of a failed check do not count here.
+TEST(UnmapCases, CoverThePrograms) {
+    const std::vector<std::string> knownWithout = {"vec_incr_test"};
+    std::vector<std::string> without;
+    for (const Program &p : kPrograms) {
+        bool found = false;
+        for (const UnmapCase &c : kUnmapCases)
+            if (std::string(c.program) == p.name && c.statusWithout == 0) found = true;
+        if (!found) without.push_back(p.name);
+    }
+    EXPECT_EQ(without, knownWithout);
+}
+
 void PrintTo(const UnmapCase &c, std::ostream *os) { *os << c.name; }
 
 class UnmapFails : public FailureStatus, public ::testing::WithParamInterface<UnmapCase> {};
